The square and sawtooth parts of the bright oscillator and the buzzer jump between their extremes from one frame to the next. Jumps that abrupt carry harmonics far above half the sample rate, and these fold back as rough, inharmonic tones beside the Morse note. Please add a build option, TONE_SOFT_EDGES, that gives these jumps a short slope instead. It should be off by default, and a default build must sound the same as today. With it on, both sound types should be smoother around their edges and keep their waveform everywhere else.

Two sound types contain parts that are not built from sines. `BrightToneFromSine` mixes in `sgn`, which is 1.0 when `s >= 0.0` and -1.0 otherwise. The `kSoundBuzzer` case uses the same `sgn` and also `saw`, which climbs to just under 1 and then drops to -1. In both cases the whole change of 2 happens between two neighbouring frames, wherever those frames fall relative to the true crossing.

An ideal square or sawtooth has harmonics without end, and sampling it folds those above half the sample rate back into the audible range. The folded components are generally not multiples of the keyed note, so they sound like roughness. The polynomial terms `s3` and `s5` are not to blame, because each one is a single sine at a fixed multiple of the phase. Only the jumps need attention.

The usual remedy is a band-limited step whose width follows the phase increment per frame. Neither place knows that increment: one receives only the sine, the other only the phase. Passing it in would change signatures that the band simulation relies on. A fixed width in phase needs no new parameter and works from the values already at hand. It reduces the folding rather than removing it, and the comment on the option should claim no more than that.

I choose a half-width of 0.15 radians. The phase accumulator grows by up to 7540 rad/s, which at 48 kHz is about 0.157 radians per frame, so a slope 0.3 radians wide covers nearly two frames even at the top pitch. At lower pitches it covers more frames. A much wider slope would eat into the flat part of the square and dull the character of both sounds.

The step itself is the cubic `u * (1.5 - 0.5 * u * u)`, where `u` is the distance from the jump divided by the half-width. It gives exactly -1 and 1 at the ends of the slope with zero gradient there, so it joins the flat parts without a corner. For the square, the sine can serve directly as the distance, because close to a zero crossing it is almost equal to the phase offset. This matters for `BrightToneFromSine`, which is also called for the interfering stations with a sine kept by rotation and no phase at all.

The sawtooth can use the same step. Close to its jump it equals a straight line through zero minus a unit step, so I recover the offset from the jump in half turns, convert it to radians and subtract the softened step. Away from the jump this reproduces the old ramp up to rounding. The sawtooth falls at phase pi, which is also where the sine turns negative, so in the buzzer the two falling edges have the same centre and practically the same width.

For the bright tone, take `s` = 0.03. Today `sgn` is 1 and `x` comes to about 0.400, while `s` = -0.03 gives about -0.400. With the option on, `u` is 0.2, the step is 0.296 and `x` is about 0.153, with the negative counterpart at -0.153. At `s` = 0 the present code gives `x` = 0.351, because zero counts as positive; the softened version gives 0, which is the natural midpoint of the crossing.

For the sawtooth, a phase of 0.49 turns gives 0.98 today and 0.51 turns gives -0.98. With the option on, those become about 0.57 and -0.57, and exactly half a turn gives 0 instead of -1. At 0.25 turns the distance from the jump is far beyond the slope, so the value is 0.5 in both builds.

The option has to be off by default, since the current sound is what users know and what the tests compare against a formula. I resolve it with `if constexpr`, so a default build evaluates the same expressions as now and gains no extra branch on the audio thread. A run-time setting would need a new parameter or some global state, which is too much for a choice of timbre. The comment describing how `saw` jumps should move to the helper that computes it and mention both behaviours.

The existing tests should pass untouched in a default build. A softened build needs its own expectations, because an exact comparison against a hard-edged buzzer formula will probably fail for phases close to a jump. The most useful checks there are that `BrightToneFromSine(1.0f, 0.0)` returns 0, that its outputs for `s` and `-s` mirror each other, and that for `|s|` of 0.15 or more it matches the default build. For the buzzer, I would compare a phase a quarter turn in, which must stay the same up to rounding, and sample closely around pi to confirm there is no sudden drop.

@@ -4,17 +4,57 @@
 // Harmonics come from one sine (and cosine) of the phase through the multiple-angle identities
 // (sin 3x = 3s - 4s^3 and so on): the same values as separate sines up to rounding, at a fraction of the
 // cost on the audio thread. Per-frame sines go through audio/phase_sine.h.
+//
+// The square and sawtooth parts jump from one frame to the next by default. Building with
+// TONE_SOFT_EDGES=1 gives those jumps a short slope instead (see EdgeStep).
 #include "audio/tone_synthesis.h"
 
 #include "audio/phase_sine.h"
 
 #include <cmath>
 
+// Build option. 0: the square and sawtooth parts of kSoundBright and kSoundBuzzer jump at once.
+// 1: each jump is spread over 2 * kEdgeHalfWidth of phase, which leaves less energy in the high
+// harmonics that fold back below half the sample rate.
+#ifndef TONE_SOFT_EDGES
+#define TONE_SOFT_EDGES 0
+#endif
+
 namespace {
 
 using phase_sine::Fraction;
 using phase_sine::SinCos;
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr bool kSoftEdges = TONE_SOFT_EDGES != 0;
+// Half the width of a softened jump, in radians of phase. At the top pitch (7540 rad/s) and 48 kHz
+// a frame advances the phase by about 0.157, so the whole slope covers nearly two frames.
+constexpr double kEdgeHalfWidth = 0.15;
+
+// Step from -1 to 1 at distance 0 (radians of phase, or the sine itself near its zeros).
+// With soft edges a cubic joins the two levels, flat at both ends and 0 in the middle.
+double EdgeStep(double distance) {
+  if constexpr (kSoftEdges) {
+    if (std::fabs(distance) < kEdgeHalfWidth) {
+      double u = distance / kEdgeHalfWidth;
+      return u * (1.5 - 0.5 * u * u);
+    }
+  }
+  return distance >= 0.0 ? 1.0 : -1.0;
+}
+
+// Sawtooth of the phase q in turns: zero at whole turns, rising to just under 1 before jumping to −1
+// at half turns. For example, q = 0.25 gives 2 × (0.75 − 0.5) = 0.5.
+double SawFromTurns(double q) {
+  double saw = 2.0 * (Fraction(q + 0.5) - 0.5);  // 2 (q - floor(q + 0.5))
+  if constexpr (kSoftEdges) {
+    // offset is the distance from the nearest jump in half turns. The sawtooth is offset minus a
+    // unit step there, so softening that step softens the jump and keeps the ramp.
+    double offset = saw >= 0.0 ? saw - 1.0 : saw + 1.0;
+    saw = offset - EdgeStep(offset * 0.5 * kTwoPi);
+  }
+  return saw;
+}
 
 }  // namespace
 
@@ -57,10 +97,10 @@
 }
 
 float BrightToneFromSine(float envelope, double s) {
-  // s3 and s5 are sin 3x and sin 5x by the identities. sgn adds a square wave. The sum is scaled
-  // by 1.35 before the soft limit.
+  // s3 and s5 are sin 3x and sin 5x by the identities. sgn adds a square wave, whose edges follow
+  // TONE_SOFT_EDGES. The sum is scaled by 1.35 before the soft limit.
   double sq = s * s;
-  double sgn = s >= 0.0 ? 1.0 : -1.0;
+  double sgn = EdgeStep(s);
   double s3 = s * (3.0 - 4.0 * sq);
   double s5 = s * (5.0 - 20.0 * sq + 16.0 * sq * sq);
   double x = (0.58 * s + 0.26 * sgn + 0.13 * s3 + 0.05 * s5) * 1.35;
@@ -101,13 +141,11 @@
       return ClampUnit(SoftClip(static_cast<float>(x)) * envelope * 0.32f);
     }
     case kSoundBuzzer: {
-      // q counts turns. saw is zero at whole turns and rises to just under 1 before jumping to −1.
-      // For example, q = 0.25 gives 2 × (0.75 − 0.5) = 0.5.
-      double q = phase / kTwoPi;
-      double saw = 2.0 * (Fraction(q + 0.5) - 0.5);  // 2 (q - floor(q + 0.5))
+      // The sawtooth and the square both fall at phase pi, so softened edges line up there.
+      double saw = SawFromTurns(phase / kTwoPi);
       double s = phase_sine::Sin(phase);
       double sq = s * s;
-      double sgn = s >= 0.0 ? 1.0 : -1.0;
+      double sgn = EdgeStep(s);
       double s3 = s * (3.0 - 4.0 * sq);
       double s5 = s * (5.0 - 20.0 * sq + 16.0 * sq * sq);
       // s7 is sin 7x by the same identity.
